When Wobbert stops, his idle animation picks up wherever it was when he last stood, so he may blink and quack almost at once. It should start from its first picture whenever he comes to a stand, so that idling reads as a result of waiting.

DrawHero stores the chosen sequence in shownSequence and then always calls AdvanceSequence on it. The picture comes from h.sequenceFrame[shown], so each sequence has its own position, and nothing in this step takes account of which sequence was drawn before. When he walks off and stops again, standing therefore resumes at its old position. The blink frames quack, and the idle animation borrows those blink pictures, so a quack can come right after he stops.

The old value of shownSequence already says what was drawn last, so no new state is needed. The check has to run before shownSequence is overwritten, which is why its result goes into a local first. I prefer this to restarting wherever the pose changes, because the picture also depends on speed, on platforms and on overrides such as the turn. Comparing what is drawn covers all of those in one place. I limit it to HeroStanding because that is the sequence with the idle animation; walking and the others keep advancing from their own position.

On the frame where he comes to rest, RestartSequence replaces AdvanceSequence instead of preceding it. Advancing straight after a restart would use up one count of the first picture before it is drawn, and would skip a picture of duration 1 altogether. Suppose standing was left at frame 3 with 2 counts remaining, and he walks and then stops. Today the first standing draw shows frame 3 again, and the next one moves past it. With the change, the first draw shows frame 0 with its full duration ahead of it.

If standing was also the last sequence drawn, the animation advances as it does now, so a long wait still reaches the blink and the quack. A test should leave standing part-way through, draw a walking frame, stop, and expect sequenceFrame[HeroStanding] to be 0 with the counter at the first frame's duration. A second test should draw standing twice in a row and expect the counter to fall by one when it starts above 1.

@@ -70,6 +70,14 @@
     }
 }
 
+// He has just come to a stand: standing is to be shown, and the picture
+// drawn last was of another sequence. To be asked before shownSequence
+// takes its new value.
+bool ComesToRest(int shown)
+{
+    return shown == HeroStanding && Hero.shownSequence != HeroStanding;
+}
+
 // Advances the sequence by a frame when its counter runs out; the blink
 // frames quack.
 void AdvanceSequence(int index, const HeroSequence& sequence)
@@ -136,8 +144,14 @@
     const HeroSequence* sequence = Sequence(shown);
     if (!sequence)
         return;
+    const bool comesToRest = ComesToRest(shown);
     h.shownSequence = shown;
-    AdvanceSequence(shown, *sequence);
+    // The idle animation begins anew at every stop, so that he blinks and
+    // quacks only after waiting; its first frame is not advanced yet.
+    if (comesToRest)
+        RestartSequence(shown);
+    else
+        AdvanceSequence(shown, *sequence);
 
     const int frameIndex = h.sequenceFrame[shown] < sequence->count ? h.sequenceFrame[shown] : 0;
     const HeroFrame& frame = sequence->frames[frameIndex];
